The SQL edit dialog has no way to search. Its menus offer opening and saving a script, undo and clipboard commands, but anyone reading a long script has to scroll through it by eye.

Users should be able to find text from the dialog's menu bar, optionally matching case or whole words. They should be able to repeat the search forwards and backwards past the ends of the text, and to jump to a line by number. The usual keys (Ctrl+F, F3, Shift+F3, Ctrl+G) should work, for read-only text too. A failed search should say so, and searching must not count as a change to the text.

The dialog is described at the top of the file as an editor with a File menu and an Edit menu, and the Edit menu doubles as the editor's context menu. Neither menu covers finding anything. That matters because the same dialog serves several property forms of the console, which call EditSQLText with readOnly set to true just to show a text. In those cases reading is the whole job, and a long text can only be scrolled.

The editor widget already has what is needed. QsciScintilla offers findFirst with flags for case, whole words, wrapping and direction, plus getSelection and setCursorPosition. What is missing is a way to ask the user and a way to reach these calls from the menu bar. So I build the feature around the widget's own search and do not scan text() by hand, which would also force me to convert string offsets into lines and indexes.

The question has to go through Core::execModal, as AskSqlFileName does, because that is how tests take over a dialog. This rules out a floating search panel that stays open beside the text, although such a panel would be a little more convenient for repeated searches. A small modal dialog combined with F3 and Shift+F3 gives nearly the same comfort: the user asks once and then repeats without any dialog.

I put the commands in a separate menu, "Поиск", and leave the Edit menu alone. The constructor hands m_editMenu->actions() to the editor as its context menu, so anything added to Edit would also appear on right-click. Four more entries there would crowd the clipboard commands, and the shortcuts make them easy to reach anyway. The visible consequence is a third title in the menu bar, while the context menu keeps its contents.

The last search has to be remembered between commands. A class member would be the obvious place, but only the menu actions use it, and nothing outside the constructor needs to see it. I keep it in a TSearchOptions held by a shared pointer that the lambdas capture. It lives exactly as long as the actions, and the class interface does not grow. Each dialog starts with an empty search, which seems right for texts that usually have nothing to do with each other.

QScintilla also has findNext, and I considered it for the repeat commands. It continues from the state of the previous findFirst, including its direction, so it does not follow a cursor the user has moved in the meantime and cannot simply be turned around for Shift+F3. Calling findFirst every time with an explicit starting point avoids both problems.

The starting point needs care. A match leaves itself selected with the cursor at its end, so a backward search from the cursor would find the same match again. FindText therefore asks for the selection and starts from its end when going forward and from its start when going backward. When nothing is selected, getSelection fills all four values with -1, and findFirst then falls back to the cursor position, which is exactly the wanted start.

Take the two-line text "SELECT a FROM t" and "WHERE a > 1", with the cursor at the very beginning. Today Ctrl+F has no action in the dialog's menus, and the user has to look for each "a" by eye. With the new menu, searching for "a" selects index 7 to 8 on the first line. F3 then starts at index 8 and selects index 6 to 7 on the second line, and another F3 wraps round to the first match. From the match on the second line, Shift+F3 starts at index 6 and goes back to the first line instead of staying where it is.

The search dialog is filled in advance. A selection within one line becomes the suggested text, because selecting a name and pressing Ctrl+F is a common way to look for its other uses. A selection that spans lines is ignored, since a single-line field cannot hold it sensibly, and the previous search text is offered instead. The dialog works on a copy of the options, so cancelling leaves the last search intact and F3 still repeats it.

An empty search text means nothing to findFirst, so the "Найти" button is disabled while the field is empty. A modal handler can still accept the dialog directly, so AskSearchOptions treats an accepted empty text as a cancel. F3 or Shift+F3 before any search opens the question instead of doing nothing, and the search then runs in the direction of the key that was pressed.

When there is no match, Core::ShowInfo says so and names the text. An information box fits better than ShowError, because nothing has failed. It also shows its message as it is, so a search for something like "<>" needs no escaping. Wrapping happens silently, and a text with a single match simply selects that match again.

Jumping to a line uses QInputDialog in its integer mode, also run through Core::execModal. The range goes from 1 to editor->lines(), so an impossible number cannot be entered, and the field starts at the current line. The editor counts lines from zero while people count from one, so the conversion has to happen in both directions. With the cursor on internal line 11 of a 300-line text the dialog offers 12, and entering 250 puts the cursor at the start of internal line 249.

Nothing here writes to the text. Searching moves the selection and the line jump moves the cursor, so the modified flag stays as it was, and EditSQLText does not start asking about changes because someone searched. For the same reason the new actions are not disabled for read-only text, unlike undo, cut and paste. The description at the top of the file has to mention the third menu, since it would otherwise be incomplete.

A test can trigger the actions by object name under a modal handler. It should pin down the order of matches in both directions, including the wrap at each end, and that a cancelled dialog keeps the previous search. It should also check that a missing text produces an information box, that a read-only form can search and jump, and that isTextChanged is still false afterwards. A case with Cyrillic text before the match is worth having too, because the selection is given in characters while the buffer holds UTF-8.

@@ -2,8 +2,9 @@
  * Provides the console's SQL editing: SetupSqlEditor styles any QScintilla editor, and free
  * helpers ask for a script's file name and read or write it as UTF-8, showing any error.
  * TSqlEditForm wraps an editor with a File menu (open goes through AskSqlFileName, loadFrom and
- * ReadSqlFile; save goes through AskSqlFileName, saveTo and WriteSqlFile) and an Edit menu that
- * doubles as the editor's context menu. The editor's modified flag is the shared state: cleared
+ * ReadSqlFile; save goes through AskSqlFileName, saveTo and WriteSqlFile), an Edit menu that
+ * doubles as the editor's context menu, and a Search menu that finds text and goes to a line
+ * without changing anything. The editor's modified flag is the shared state: cleared
  * after the initial text, set by loading a file, and read by EditSQLText after the modal run to
  * decide whether to ask about accepting the edit.
  */
@@ -16,12 +17,20 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ListForms {
 
@@ -70,6 +79,84 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+namespace {
+
+// What the Search menu looks for; an empty text means that nothing was searched for yet.
+struct TSearchOptions
+{
+    QString text;
+    bool caseSensitive = false;
+    bool wholeWord = false;
+};
+
+// Asks through the modal seam what to search for, starting from the given options. False when
+// cancelled; the options are then untouched.
+bool AskSearchOptions(QWidget *parent, TSearchOptions &options)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SqlSearchForm"));
+    dialog.setWindowTitle(QStringLiteral("Поиск"));
+
+    auto *text = new QLineEdit(options.text, &dialog);
+    text->setObjectName(QStringLiteral("SearchText"));
+    // Typing replaces the suggested text.
+    text->selectAll();
+    auto *caseSensitive = new QCheckBox(QStringLiteral("С учётом регистра"), &dialog);
+    caseSensitive->setObjectName(QStringLiteral("SearchCaseSensitive"));
+    caseSensitive->setChecked(options.caseSensitive);
+    auto *wholeWord = new QCheckBox(QStringLiteral("Только слово целиком"), &dialog);
+    wholeWord->setObjectName(QStringLiteral("SearchWholeWord"));
+    wholeWord->setChecked(options.wholeWord);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(QStringLiteral("Найти"));
+    find->setEnabled(!options.text.isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString &value) { find->setEnabled(!value.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Текст:"), text);
+    layout->addRow(caseSensitive);
+    layout->addRow(wholeWord);
+    layout->addRow(buttons);
+
+    // A modal handler can accept the dialog despite the disabled button, so an empty text counts
+    // as a cancel.
+    if (Core::execModal(dialog) != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    options.text = text->text();
+    options.caseSensitive = caseSensitive->isChecked();
+    options.wholeWord = wholeWord->isChecked();
+    return true;
+}
+
+// Asks for a line number and puts the cursor at the start of that line.
+void AskAndGoToLine(QsciScintilla *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+
+    QInputDialog dialog(editor->window());
+    dialog.setObjectName(QStringLiteral("SqlGoToLineForm"));
+    dialog.setWindowTitle(QStringLiteral("Переход к строке"));
+    dialog.setLabelText(QStringLiteral("Номер строки:"));
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The editor counts lines from 0, the margin and the user from 1.
+    dialog.setIntRange(1, editor->lines());
+    dialog.setIntValue(line + 1);
+    if (Core::execModal(dialog) == QDialog::Accepted)
+        editor->setCursorPosition(dialog.intValue() - 1, 0);
+}
+
+} // namespace
+
 bool ReadSqlFile(const QString &fileName, QString &text)
 {
     QFile file(fileName);
@@ -97,6 +184,48 @@
     }
     return true;
 }
+
+namespace {
+
+// Selects the nearest match in the given direction, wrapping round at the end of the text.
+void FindText(QsciScintilla *editor, const TSearchOptions &options, bool forward)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    // The search starts beyond the selection, so the current match is not found again. Without a
+    // selection all four are -1, and findFirst starts at the cursor.
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (!editor->findFirst(options.text, false, options.caseSensitive, options.wholeWord, true,
+                           forward, forward ? lineTo : lineFrom, forward ? indexTo : indexFrom))
+        Core::ShowInfo(QStringLiteral("Текст не найден: ") + options.text);
+}
+
+// Asks what to find, suggesting a selection within one line or else the last search, and finds it.
+void AskAndFind(QsciScintilla *editor, TSearchOptions &options, bool forward)
+{
+    TSearchOptions asked = options;
+    const QString selected = editor->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))
+        && !selected.contains(QLatin1Char('\r')))
+        asked.text = selected;
+    if (!AskSearchOptions(editor->window(), asked))
+        return;
+    options = asked;
+    FindText(editor, options, forward);
+}
+
+// Repeats the last search; asks first when there was none.
+void FindAgain(QsciScintilla *editor, TSearchOptions &options, bool forward)
+{
+    if (options.text.isEmpty())
+        AskAndFind(editor, options, forward);
+    else
+        FindText(editor, options, forward);
+}
+
+} // namespace
 
 TSqlEditForm::TSqlEditForm(const QString &text, bool readOnly, QWidget *parent)
     : QDialog(parent)
@@ -153,6 +282,32 @@
     for (QAction *changing : {m_undo, m_cut, m_paste})
         changing->setEnabled(!readOnly);
 
+    // Searching only moves the cursor and the selection, so this menu stays enabled in read-only
+    // mode. Its actions share the last search, which lives as long as they do.
+    const auto search = std::make_shared<TSearchOptions>();
+    QMenu *searchMenu = m_menuBar->addMenu(QStringLiteral("Поиск"));
+    QAction *find = searchMenu->addAction(QStringLiteral("Найти..."), this, [this, search] {
+        AskAndFind(m_editor, *search, true);
+    });
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = searchMenu->addAction(QStringLiteral("Найти далее"), this, [this, search] {
+        FindAgain(m_editor, *search, true);
+    });
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = searchMenu->addAction(QStringLiteral("Найти ранее"), this,
+                                                  [this, search] {
+        FindAgain(m_editor, *search, false);
+    });
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    searchMenu->addSeparator();
+    QAction *goToLine = searchMenu->addAction(QStringLiteral("Перейти к строке..."), this,
+                                              [this] { AskAndGoToLine(m_editor); });
+    goToLine->setObjectName(QStringLiteral("actGoToLine"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
     // The editor's context menu is the edit menu.
     m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_editor->addActions(m_editMenu->actions());
